The folder hoards look for the data, cache and configuration stores only at their default places below the home folder. A user who has moved one with XDG_DATA_HOME, XDG_CACHE_HOME or XDG_CONFIG_HOME gets no zone for the place where that store now lives. Treat the folder named by each of these variables as a zone too, after the default stores. Ignore relative values, the root, the home folder and folders above it.

The stores that hoard_zones looks for come from kHomeStores, a fixed list of paths such as "~/.local/share", "~/.cache" and "~/.config". The loop expands each one against the home folder and passes it to add_zone. The XDG base directory convention lets a user move three of these stores with XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME, and the loop consults none of these variables. A moved store therefore gets no zone of its own by virtue of being a store. That matters because a zone is a folder whose subfolders are measured one by one, which is exactly what makes a large cache readable in the report.

I want the relocated folders in addition to the default ones, not in their place. After a move, the old ~/.cache often still exists with leftovers, and those are worth finding. Substituting the variable inside the first loop would lose them and could also shift the order, which the comment on kHomeStores ties to the progress notes and to equally heavy folders. A second loop between the default stores and the videos folder keeps the default stores first and in their present order.

The values need some care. The convention says that relative paths are invalid, so only a value starting with "/" counts, which also rules out an empty one. I trim trailing slashes so that the zone reads like any other path. A variable may also name the home folder, a folder above it, or the root. Such a folder holds far more than one store, so I refuse it, much as the videos folder is refused when it is the home folder. The check is path_within with the home folder as the path and the store as the folder, and the root is tested separately because there may be no home folder to compare with.

Take a home folder of /home/me and XDG_CACHE_HOME set to /home/me/fast/cache/. Today the variable has no effect on the store loop. With the change, relocated_store returns /home/me/fast/cache, and that goes to add_zone after the default stores. With XDG_DATA_HOME set to /home, the home folder lies within that path, so the result is empty and the list stays as it was. A value of plain "cache" is ignored as relative.

I rely on add_zone to drop paths that are not directories or are already listed, so a variable that merely spells out the default place should change nothing. A test should pin that down, along with the position after the default stores, the trailing slash, and the refused values. Two points still have to be checked. The worker passes a home device to zone_candidates, so a store on another disk is probably filtered out there. A default store that is a symbolic link to the relocated one may also appear under both names, since same_path compares text only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "../../platform/linux/path_text.h"
@@ -16,6 +17,25 @@
 // and so of the progress notes and of equally heavy folders in the report.
 constexpr std::array<std::string_view, 7> kHomeStores = {
     "~/.local/share", "~/.local", "~/.cache", "~/.config", "~/.var/app", "~/.var", "~/snap"};
+
+// The variables with which a user moves the data, cache and configuration
+// stores elsewhere. The folders they name come after the stores above, which
+// may still hold what was left behind.
+constexpr std::array<const char*, 3> kStoreVariables = {
+    "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"};
+
+// The folder that `variable` names, without trailing slashes. None when it is
+// unset or not an absolute path, and none for the root, the home folder or a
+// folder above it: those hold far more than one store.
+std::optional<std::string> relocated_store(const char* variable,
+                                           const std::optional<std::string>& home) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value != '/') return std::nullopt;
+  std::string path = value;
+  platform::trim_trailing_slashes(path);
+  if (path == "/" || (home && platform::path_within(*home, path))) return std::nullopt;
+  return path;
+}
 
 bool listed(const std::vector<std::string>& zones, std::string_view path) {
   return std::ranges::any_of(zones, [&](const std::string& zone) { return platform::same_path(zone, path); });
@@ -68,6 +88,9 @@
   for (std::string_view store : kHomeStores) {
     if (auto path = expand_home(std::string(store))) add_zone(zones, std::move(*path));
   }
+  for (const char* variable : kStoreVariables) {
+    if (auto path = relocated_store(variable, home)) add_zone(zones, std::move(*path));
+  }
   if (auto videos = platform::videos_dir(); videos && !(home && platform::same_path(*videos, *home))) {
     add_zone(zones, std::move(*videos));
   }
